The tracer offers ORU_TRACE_EVENT_BEGIN0, BEGIN1, BEGIN2 and END0 for spans that do not match a language scope, but the event tracer tests exercise only instants and scoped events. A mistake in one of these macros would go unnoticed. Please add coverage that pins the exact lines they write, with zero, one and two arguments, and their order. It should also show that they stay out of the file, with their argument unevaluated, when the category is disabled by default, and that an end emitted after the capture has stopped is dropped while its begin is kept.

The tracer's header has two ways to mark a span. The ORU_TRACE_EVENT macros emit a begin and leave the end to a destructor, while ORU_TRACE_EVENT_BEGIN0, BEGIN1, BEGIN2 and END0 emit each half where the caller puts it. The scope test covers the first way: it emits one scope with the argument 3 and compares a "B" line and an "E" line. The second way has no test of its own, so a wrong phase or a swapped argument in those macros would pass.

The expected text is the first thing to settle. Instant builds a complete event text for the "webrtc" category, but it passes "I" to Tail as a fixed phase. That is why the scope test assembles its own prefix in the local start and appends Tail("B", ...) and Tail("E") to it. Six more begin and end lines with three different names would need that prefix three more times.

I therefore move the body of Instant into a helper, EventText, that takes the phase first, and let Instant call it with "I". Adding a phase parameter to Instant itself would also work, but then a function of that name would produce begins and ends, which reads badly. For the name "e" without arguments, the present Instant joins the name, the category and Tail("I", ""). The new one reaches the same expression through EventText("I", "e", ""), so its existing uses compare against the same text. The scope test takes the helper too: a comma plus EventText("B", "scope", ...) is the same string as the old start plus Tail("B", ...), so that check loses nothing.

The main new test emits "outer" without arguments, "middle" with "n" set to 3, and "inner" with "first" set to 1 and "second" set to "two". Then it ends them from the inside out. Together with the opening, the Start instant, the Stop instant and the close, that makes ten lines, and lines 2 to 7 are compared in full. The full comparison catches a wrong phase, a lost argument, a changed separator and a changed order at once.

I put the three begins in a block of their own that closes before the first end. This is the difference from ORU_TRACE_EVENT1: leaving the block must not write anything. If a begin macro also produced an end at the closing brace, the capture would have more than ten lines and the size assertion would stop the test before any line is indexed.

For disabled categories I add a separate test with the category "disabled-by-default-audio". The capture must again have exactly four lines, the size that an empty capture has. The header also promises that arguments are evaluated only when the category is enabled, and callers may rely on that to keep costly arguments free. Passing ++evaluated as the argument makes it observable: the counter starts at 0 and must still be 0 afterwards. An implementation that dropped the event but evaluated its argument would leave 1 there, which a line count alone would miss.

The last case is a span that outlives its capture, which the explicit macros make easy to write. The test for events outside a capture starts and stops with nothing emitted in between, and it only searches the file for "instant". I emit a begin named "cut" just before StopInternalCapture and its end just after it. The file must then contain the phase "B" and must not contain the phase "E". The begin check matters, because without it an empty or broken file would satisfy both negative searches.

That test does not use Capture, so its times come from the real clock and I cannot compare whole lines there. Searching for the phase field is enough, since the tracer's own Start and Stop events are instants and "cut" is the only span emitted. The existing search for "instant" stays as it is, now on a local copy of the text so that the file is read once. Only test code changes, and the tracer should already behave this way.

@@ -80,8 +80,13 @@
 }
 
 // The category's closing quote comes from Tail, so this only fits the "webrtc" category.
+std::string EventText(const std::string& phase, const std::string& name,
+                      const std::string& args = "") {
+  return "{ \"name\": \"" + name + "\", \"cat\": \"webrtc" + Tail(phase, args);
+}
+
 std::string Instant(const std::string& name, const std::string& args = "") {
-  return "{ \"name\": \"" + name + "\", \"cat\": \"webrtc" + Tail("I", args);
+  return EventText("I", name, args);
 }
 
 // The line of one instant with an argument, without the lines around it.
@@ -147,6 +152,18 @@
     ORU_TRACE_EVENT0("disabled-by-default-scope", "scope");
   });
   EXPECT_EQ(SplitLines(text).size(), 4u) << text;
+}
+
+// The counter shows that the argument of a disabled event is not even evaluated.
+TEST(EventTracer, ExplicitBeginAndEndOfADisabledCategoryStayOut) {
+  int evaluated = 0;
+  const std::string text = Capture([&] {
+    ORU_TRACE_EVENT_BEGIN0("disabled-by-default-audio", "hidden");
+    ORU_TRACE_EVENT_BEGIN1("disabled-by-default-audio", "counted", "n", ++evaluated);
+    ORU_TRACE_EVENT_END0("disabled-by-default-audio", "hidden");
+  });
+  EXPECT_EQ(SplitLines(text).size(), 4u) << text;
+  EXPECT_EQ(evaluated, 0);
 }
 
 // A category one character short of the prefix does not match it, so it is recorded like any
@@ -324,9 +341,31 @@
   const std::string text = Capture([] { ORU_TRACE_EVENT1("webrtc", "scope", "n", 3); });
   const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 6u);
-  const std::string start = ",{ \"name\": \"scope\", \"cat\": \"webrtc";
-  EXPECT_EQ(lines[2], start + Tail("B", ", \"args\": { \"n\": 3 }"));
-  EXPECT_EQ(lines[3], start + Tail("E"));
+  EXPECT_EQ(lines[2], "," + EventText("B", "scope", ", \"args\": { \"n\": 3 }"));
+  EXPECT_EQ(lines[3], "," + EventText("E", "scope"));
+}
+
+// The begins stand in a block of their own: leaving it writes no end, only the END macros do.
+TEST(EventTracer, ExplicitBeginsAndEndsAreWrittenWhereTheyAreEmitted) {
+  const std::string text = Capture([] {
+    {
+      ORU_TRACE_EVENT_BEGIN0("webrtc", "outer");
+      ORU_TRACE_EVENT_BEGIN1("webrtc", "middle", "n", 3);
+      ORU_TRACE_EVENT_BEGIN2("webrtc", "inner", "first", 1, "second", "two");
+    }
+    ORU_TRACE_EVENT_END0("webrtc", "inner");
+    ORU_TRACE_EVENT_END0("webrtc", "middle");
+    ORU_TRACE_EVENT_END0("webrtc", "outer");
+  });
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 10u) << text;
+  EXPECT_EQ(lines[2], "," + EventText("B", "outer"));
+  EXPECT_EQ(lines[3], "," + EventText("B", "middle", ", \"args\": { \"n\": 3 }"));
+  EXPECT_EQ(lines[4],
+            "," + EventText("B", "inner", ", \"args\": { \"first\": 1, \"second\": \"two\" }"));
+  EXPECT_EQ(lines[5], "," + EventText("E", "inner"));
+  EXPECT_EQ(lines[6], "," + EventText("E", "middle"));
+  EXPECT_EQ(lines[7], "," + EventText("E", "outer"));
 }
 
 // A null category pointer and a null name are both written as "(null)" and are not dropped.
@@ -360,11 +399,17 @@
   rtc::tracing::SetupInternalTracer();
   EmitInstant();
   ASSERT_TRUE(rtc::tracing::StartInternalCapture(dir.Join("t").c_str()));
-  rtc::tracing::StopInternalCapture();
+  ORU_TRACE_EVENT_BEGIN0("webrtc", "cut");
+  rtc::tracing::StopInternalCapture();
+  ORU_TRACE_EVENT_END0("webrtc", "cut");
   EmitInstant();
   rtc::tracing::ShutdownInternalTracer();
   EmitInstant();
-  EXPECT_EQ(ReadFile(dir.Join("t")).find("instant"), std::string::npos);
+  const std::string text = ReadFile(dir.Join("t"));
+  EXPECT_EQ(text.find("instant"), std::string::npos);
+  // The begin came in time, its end did not.
+  EXPECT_NE(text.find("\"ph\": \"B\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"ph\": \"E\""), std::string::npos) << text;
 }
 
 // An emitter that saw the end of a capture too late leaves such events.
